When a picture's device pixel ratio is fractional, such as 1.5, repainting part of PictureView can start or end partway through a picture pixel, and the picture's last column or row can be cut short. Exposed areas should be painted from whole picture pixels, up to the picture's real edge, so that stamping leaves no seams.

paintEvent intersects the event rectangle with the picture's designed size, rounded by toSize(), and multiplies the result by the ratio to get the source rectangle. At ratio 1 or 2 the source edges fall on whole picture pixels. At 1.5 they often do not. An exposed area starting at x 69 and 20 wide gives a source from 103.5 to 133.5, so both edges cut a picture pixel in half. On a screen of the same density the target edges are just as fractional, and the pixels at the border are then probably left to Qt's rounding. The stamp function triggers exactly such partial repaints, so a seam can appear around a fresh stamp.

The rounded size causes a second loss. A picture 101 pixels wide at ratio 1.5 is 67.33 designed pixels wide, which toSize() turns into 67. Even when the widget is 68 wide and fully exposed, the source ends at 100.5 and half of the last column is missing.

I choose the source in picture pixels first: scale the event rectangle, widen it outward with toAlignedRect(), and intersect it with m_picture.rect(). The target is then derived from that source by dividing by the ratio. The first example becomes source pixels 103 up to 134, drawn from 68.67 across 20.67 designed pixels. The second takes all 101 pixels and ends at 67.33. The target may reach slightly past the event rectangle, but the paint event's clip confines it. Drawing the whole picture every time would also align the edges, but stamp repaints synchronously, so I prefer to keep the drawing limited to the exposed part. The division from pixels to designed coordinates is the one stamp already does for its repaint rectangle, so both can share a small helper, and stamp's rectangle keeps its value.

At ratio 1 the source and target are the same as today, and a null picture still returns early because the intersection is empty. A test should use ratio 1.5, repaint an area with an odd left edge and compare the result with a full paint. It should also check that the last column of a 101 pixel wide picture shows in a widget 68 wide.

@@ -13,6 +13,12 @@
     if (std::abs(value - std::trunc(value)) == 0.5)
         return int(2.0 * std::round(value / 2.0));
     return int(std::round(value));
+}
+
+// Where the given device pixels of a picture lie in its designed pixels.
+QRectF designedRect(const QRect &pixels, qreal ratio)
+{
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
 }
 
 } // namespace
@@ -62,20 +68,20 @@
     painter.drawImage(spriteRect.topLeft(), spritePixels);
     painter.end();
     m_picture.setDevicePixelRatio(ratio);
-    const QRectF stamped = QRectF(maskRect | spriteRect);
-    repaint(QRectF(stamped.topLeft() / ratio, stamped.size() / ratio).toAlignedRect());
+    repaint(designedRect(maskRect | spriteRect, ratio).toAlignedRect());
 }
 
 void PictureView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect area
-        = event->rect() & QRect(QPoint(0, 0), m_picture.deviceIndependentSize().toSize());
-    if (area.isEmpty())
+    // The picture's device pixels that the exposed area touches, always whole
+    // ones: at a fractional ratio the area's own edges can cut through a pixel.
+    const qreal ratio = m_picture.devicePixelRatio();
+    const QRectF exposed(event->rect());
+    const QRectF scaled(exposed.topLeft() * ratio, exposed.size() * ratio);
+    const QRect pixels = scaled.toAlignedRect() & m_picture.rect();
+    if (pixels.isEmpty())
         return;
-    // The picture's device pixels under the area, one for one on a screen of
-    // the picture's own density.
-    const qreal ratio = m_picture.devicePixelRatio();
-    painter.drawImage(QRectF(area), m_picture,
-                      QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+    // One for one on a screen of the picture's own density.
+    painter.drawImage(designedRect(pixels, ratio), m_picture, QRectF(pixels));
 }
